The machine model treats SSE register copies and xor zeroing as renamed work that takes no execution port, but it charges ports for the AVX and AVX-512 spellings of the same work. Its correction of the divider cycles for doubles also misses AVX divisions. Bounds for AVX loops therefore cannot be compared fairly with SSE ones.

Please treat unmasked whole-register vector copies (for the integer ones, with no element size or one of 32 or 64 bits) and three-operand xor zeroing like their SSE counterparts, and correct double divisions according to vector width. Masked copies must keep their port, and general-purpose loads should no longer pass as register copies. SSE results stay as they are.

The model makes two kinds of adjustment to what llvm-mca tabulates. Instructions that `isRegisterMove` or `isZeroing` accepts lose their ports, because the processor completes them while it renames registers. Divisions of doubles get a fixed number of divider cycles on some processors, because the table is too optimistic there. Both adjustments decide by the mnemonic, and the mnemonics they know are the legacy SSE and general-purpose ones.

For a copy such as `vmovaps %ymm1, %ymm0`, `registerOperands` does find the two registers, but the `moves` set has no mnemonic that begins with `v`. The function returns false, and `use.ports` keeps whatever the table gives. The same copy written as `movaps %xmm1, %xmm0` is accepted and its ports are cleared. Two loops that do the same work can therefore get different port limits purely because of their encoding.

Zeroing fails for two reasons. The `zeroing` set lacks the AVX names, and `registerOperands` deliberately returns an empty pair when there is a third operand. For `vxorps %xmm1, %xmm1, %xmm0` the text after the first comma is `%xmm1, %xmm0`, which contains another comma, so the result is empty. Extending the set alone would change nothing, so the operand parsing has to change first.

I replace the pair with a list of operands. `operandsOf` splits the text behind the mnemonic at a comma followed by a space. The commas inside an address such as `(%rax,%rcx,8)` have no space behind them, so an address stays in one piece without any counting of parentheses. This is the same separator that the present parser looks for, so I introduce no new assumption about how the instructions are printed.

`registerOperands` then returns the list only if each operand is a plain register, meaning a percent sign followed by letters and digits. The present version starts at the first percent sign wherever it occurs, so `movq (%rax), %rbx` yields `%rax)` and `%rbx`. Neither begins with `%xmm`, and the load passes as a register move. The damage is probably small, since a load usually takes only an address unit, but the answer is wrong, and the stricter test corrects it.

The strict test also settles masks. In `vmovaps %zmm1, %zmm0 {%k1}` the destination is merged with its old content, which is real work for an execution port. The last operand is `%zmm0 {%k1}`, and the space and the brace disqualify it, so the instruction keeps its port. If I had only added names to the set, the old parser would have accepted this text, because it starts with a percent sign and has no comma.

For copies I add the AVX names and the AVX-512 names that carry an element size of 32 or 64 bits. I leave out `vmovdqu8` and `vmovdqu16`, because I am not certain that processors rename them. I also leave out `vmovq`, which between vector registers copies only the low half and clears the rest. The rule that both sides must belong to the same kind of register stays, but it now asks `vectorBits` whether an operand is a vector register of any width. `movq %xmm0, %rax` is still rejected, because one side has 128 bits and the other gives 0.

For zeroing I keep two sets, because the condition differs. With two operands, the source must equal the destination, as today. With three operands, the two sources must be equal and the destination may be any register, since the result is zero whatever register receives it. So `vxorps %xmm1, %xmm1, %xmm0` qualifies, while `vxorps %xmm2, %xmm1, %xmm1` does not, although its last two operands agree.

The division is the other half of the problem. The present condition accepts only `divpd` and `divsd`, and the comment beside it says that the affected processors need four cycles where the model has three. `vdivsd %xmm1, %xmm0, %xmm0` is the same operation in another encoding, yet it keeps the table's value.

Adding the two AVX names while keeping the constant 4 would be wrong for wide registers. These processors feed the divider 128 bits at a time, so a 256-bit division of doubles keeps it busy for 8 cycles and a 512-bit one for 16. Setting 4 for all of them could even lower a value that the table has higher. `doubleDivisionCycles` therefore scales with the width of the last operand: `vdivpd %ymm2, %ymm1, %ymm0` gives 4 times 256 over 128, which is 8.

The width comes from the last operand because in this syntax that is the destination, and it is a register even when the divisor is read from memory. `vectorBits` looks only at the beginning of the operand, so a mask behind the register does not disturb it. The function never goes below 128 bits, so `divpd` and `divsd` still give 4, whatever their operands look like. For other instructions it returns 0, and `learn` then leaves the divider values alone.

The processor check keeps its meaning: processors with the jump erratum, and `standInProcessor`. I only move it in front, so that the instruction is examined where a correction is possible at all. The inner test for `cycles > 0` stays too, so a divider unit that the instruction does not use remains at zero.

I considered translating AVX text into its SSE equivalent before the lookup, in the spirit of the replacements that already exist for calls and returns. That would lose the vector width and the third operand, and llvm-mca would then tabulate a different instruction from the one that runs. Recognising the forms and leaving the text alone is safer.

Existing tests expect `divpd %xmm0, %xmm1` with an `addpd` to be bounded at 4 cycles for an unknown host, and the new function gives 4 for that division as well. New tests should pin down that a loop of `vmovaps` copies is not limited by ports, that the masked copy is still charged, and that `vxorps` counts as zeroing only with equal sources. On the stand-in processor, single divisions with `vdivpd` should give 4, 8 and 16 divider cycles for the three widths.

@@ -4,7 +4,9 @@
  * text, from which callers take the loop's instructions. The constructor runs llvm-mca on one load
  * and one store to sort the processor's units into dividers, store units, address units and
  * execution ports. learn asks llvm-mca once for all instructions it has not seen yet and caches
- * how each one uses those units. bound then adds up these uses over the loop and keeps the most
+ * how each one uses those units. Copies between registers and xors that zero a register take no
+ * port there, whether they are written for SSE, AVX or AVX-512, and divisions of doubles are
+ * corrected by their width. bound then adds up these uses over the loop and keeps the most
  * cycles that the front end, the loads, the stores, the dividers or any set of ports need.
  */
 #include "machine_model.h"
@@ -42,34 +44,69 @@
     return instruction.substr(0, instruction.find_first_of(" \t"));
 }
 
-// Operands without memory references are compared as text.
-std::pair<std::string_view, std::string_view> registerOperands(std::string_view instruction) {
-    // The text from the first % up to the first ", ", and what follows it, only when what follows
-    // is a single register: "movaps %xmm1, %xmm0" gives %xmm1 and %xmm0, while a third operand
-    // gives an empty pair.
-    const std::size_t start = instruction.find('%'), comma = instruction.find(", ");
-    if (start == std::string_view::npos || comma == std::string_view::npos || comma < start) return {};
-    const std::string_view first = instruction.substr(start, comma - start), second = instruction.substr(comma + 2);
-    if (!second.starts_with('%') || second.find(',') != std::string_view::npos) return {};
-    return {first, second};
+// The operands in the order of the text, so the destination comes last.
+std::vector<std::string_view> operandsOf(std::string_view instruction) {
+    // Operands are separated by a comma and a space. The commas inside an address have no space
+    // behind them, so "(%rax,%rcx,8)" stays one operand.
+    std::vector<std::string_view> operands;
+    std::string_view rest = instruction.substr(mnemonicOf(instruction).size());
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        operands.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    }
+    return operands;
+}
+
+// A register and nothing else: neither an address, as in "(%rax)" or "%fs:40", nor a register
+// under a mask, as in "%zmm0 {%k1}".
+bool isRegister(std::string_view operand) {
+    return operand.size() > 1 && operand.starts_with('%') &&
+           std::ranges::all_of(operand.substr(1), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The width of a vector register, with or without a mask behind it, and 0 for any other operand.
+unsigned vectorBits(std::string_view operand) {
+    if (operand.starts_with("%xmm")) return 128;
+    if (operand.starts_with("%ymm")) return 256;
+    if (operand.starts_with("%zmm")) return 512;
+    return 0;
+}
+
+// The operands when all of them are plain registers, which can be compared as text, and an empty
+// list otherwise.
+std::vector<std::string_view> registerOperands(std::string_view instruction) {
+    std::vector<std::string_view> operands = operandsOf(instruction);
+    if (!std::ranges::all_of(operands, isRegister)) operands.clear();
+    return operands;
 }
 
 // Carried out while registers are renamed, without an execution port.
 bool isRegisterMove(std::string_view instruction) {
-    static const std::set<std::string_view> moves{"movaps", "movapd", "movdqa", "movups", "movupd",
-                                                  "movdqu", "movq",   "movl",   "mov"};
-    // Counts only when both operands are XMM registers or neither is, so "movq %xmm0, %rax", which
-    // crosses between register files, is not taken as renamed.
-    const auto [from, to] = registerOperands(instruction);
-    return moves.contains(mnemonicOf(instruction)) && !from.empty() &&
-           from.starts_with("%xmm") == to.starts_with("%xmm");
-}
-// Needs the same register on both sides, as in "xorl %eax, %eax", whose result does not depend on
-// that register.
+    static const std::set<std::string_view> moves{
+        "movaps",  "movapd",  "movdqa",  "movups",  "movupd",  "movdqu",    "movq",      "movl",      "mov",
+        "vmovaps", "vmovapd", "vmovdqa", "vmovups", "vmovupd", "vmovdqu",   "vmovdqa32", "vmovdqa64", "vmovdqu32",
+        "vmovdqu64"};
+    // Counts only when both operands are vector registers or neither is, so "movq %xmm0, %rax",
+    // which crosses between register files, is not taken as renamed. A copy under a mask merges or
+    // clears elements, which needs a port, and has no plain register as its destination.
+    const std::vector<std::string_view> operands = registerOperands(instruction);
+    return moves.contains(mnemonicOf(instruction)) && operands.size() == 2 &&
+           (vectorBits(operands[0]) > 0) == (vectorBits(operands[1]) > 0);
+}
+
+// Needs the same register as both sources, as in "xorl %eax, %eax", whose result does not depend
+// on that register. With three operands the destination may be another register:
+// "vxorps %xmm1, %xmm1, %xmm0" zeroes %xmm0.
 bool isZeroing(std::string_view instruction) {
-    static const std::set<std::string_view> zeroing{"xorps", "xorpd", "pxor", "xorl", "xorq", "subl", "subq"};
-    const auto [from, to] = registerOperands(instruction);
-    return zeroing.contains(mnemonicOf(instruction)) && !from.empty() && from == to;
+    static const std::set<std::string_view> two{"xorps", "xorpd", "pxor", "xorl", "xorq", "subl", "subq"};
+    static const std::set<std::string_view> three{"vxorps", "vxorpd", "vpxor", "vpxord", "vpxorq"};
+    const std::string_view mnemonic = mnemonicOf(instruction);
+    const std::vector<std::string_view> operands = registerOperands(instruction);
+    const bool known = (operands.size() == 2 && two.contains(mnemonic)) ||
+                       (operands.size() == 3 && three.contains(mnemonic));
+    return known && operands[0] == operands[1];
 }
 
 // Every mnemonic that begins with j, except the unconditional jmp.
@@ -106,6 +143,18 @@
     if (mnemonic.starts_with("ret")) return {"jmpq *(%rsp)"};
     if (mnemonic == "fxch") return {"fnop"};
     return {instruction};
+}
+
+// How long a division of doubles keeps the divider busy on the processors that learn corrects, and
+// 0 for any other instruction. The divider takes 128 bits at a time, four cycles each, so
+// "vdivpd %ymm2, %ymm1, %ymm0" gives 8. A scalar division takes as long as one of 128 bits.
+double doubleDivisionCycles(std::string_view instruction) {
+    static const std::set<std::string_view> divisions{"divpd", "divsd", "vdivpd", "vdivsd"};
+    if (!divisions.contains(mnemonicOf(instruction))) return 0;
+    // The destination tells the width even where the divisor is read from memory.
+    const std::vector<std::string_view> operands = operandsOf(instruction);
+    const unsigned bits = operands.empty() ? 128u : std::max(128u, vectorBits(operands.back()));
+    return 4.0 * bits / 128;
 }
 
 constexpr double tolerance = 0.02;  // the printed pressures have two decimals
@@ -341,13 +390,13 @@
         // Moves between registers of one kind and zeroing idioms keep their operations for the
         // front end but take no port.
         if (isRegisterMove(fresh[i]) || isZeroing(fresh[i])) use.ports.clear();
-        // The processors of one of the models, which have the erratum of jumps, too, divide doubles in four cycles,
-        // where the model has three. The stand-in is that model under another name.
-        const std::string_view mnemonic = mnemonicOf(fresh[i]);
-        if ((mnemonic == "divpd" || mnemonic == "divsd") &&
-            (hasJumpErratum(processor_) || processor_ == standInProcessor))
+        // The processors of one of the models, which have the erratum of jumps, too, divide doubles in four cycles
+        // for each 128 bits, where the model has three for the first. The stand-in is that model under another name.
+        if (hasJumpErratum(processor_) || processor_ == standInProcessor) {
+            const double busy = doubleDivisionCycles(fresh[i]);
             for (double& cycles : use.dividers)
-                if (cycles > 0) cycles = 4;
+                if (busy > 0 && cycles > 0) cycles = busy;
+        }
         // Only stores with an index register count towards the limit that bound sets for loads and
         // indexed stores.
         if (isIndexed(fresh[i])) use.indexedStores = use.stores;
